The time and date page labels each date form button with the current time as a sample. Those samples are taken once, when the page initialises, and then stand still. If the page stays open for a while, or is hidden and shown again later, it presents an old time, and after midnight an old date, as if it were the current one.

The samples should follow the clock while the page is on screen and be current again whenever it reappears. A hidden page should not keep refreshing them. The passing of time must not make the page count as changed.

The samples are written in one place, `OnInitDialog`. It reads `COleDateTime::GetCurrentTime()` once into `now`, then loops over the date forms and sets each radio button's text to `FormatMessageDate(QString(), now, form)`. The base dialog calls `OnInitDialog` once, before the first show, so whatever those texts say at that moment is what the user sees from then on. The class's own description says each button shows the current time in its form, and that is only true at the start.

Form 0 makes the problem easiest to see. With no received text, `FormatMessageDate` writes form 0 as `%a, %d %b %Y %H:%M:%S`, so the sample includes seconds. Suppose the page initialises at 09:59:58 on 5 March 2024, in the C locale. The button reads "Tue, 05 Mar 2024 09:59:58". One minute later the present lines still show exactly that, while the refreshed sample reads "Tue, 05 Mar 2024 10:00:58". Left open past midnight, the present page keeps naming Tuesday, whereas the new one moves on to "Wed, 06 Mar 2024".

The smallest fix would be to refresh the texts each time the page is shown. That covers a page that is hidden and reopened, but not one that simply stays open, and a sample with visible seconds looks broken when it stands still. I therefore want a tick every second as well, with the show event doing an immediate refresh so that a returning page does not display its old time until the next tick.

This needs something that receives timer and show or hide events. Overriding those handlers on the page itself would mean new declarations in its class, and the behaviour is small enough to stay local to this source file. I put it in a `DateSampleClock`, a `QObject` in the anonymous namespace that is a child of the page and installs itself as the page's event filter. It declares no signals or slots, so it works without `Q_OBJECT` and without any moc step for the source file.

The writing of the texts moves out of `OnInitDialog` into a free function, `ShowDateSamples`, which the clock and `OnInitDialog` both call. It reaches the buttons through the public `DateFormButton` accessor, so it needs no access to private members. It still takes the time once per pass and uses it for all the buttons, which keeps the property that the samples differ in form only.

`OnInitDialog` keeps its own call even though the show event will refresh the texts moments later. Before that call the buttons are empty, and the layout should be worked out with real text in them. Anything that looks at the buttons after initialisation but before the show also goes on finding the samples there. The call stays ahead of `m_dateForms[type]->setChecked(true)`, so the sequence there is the same as today.

For the interval, a plain repeating 1000 ms timer would start at an arbitrary point within a second and stay offset by that much, so the sample would change visibly later than a clock elsewhere on the screen. Instead each tick restarts the timer for the time left in the current second, `kMsPerSecond - QTime::currentTime().msec()`. At 250 ms into a second that gives 750 ms, at 0 it gives 1000, and at 999 it gives 1, so the interval is never zero or negative. Any delay in one tick is also corrected by the next one.

The order inside `Tick` matters. If I wrote the samples first and computed the interval afterwards, the second could change between the two steps. The button would show :07, the clock would already be a millisecond into :08, and the next tick would come 999 ms later at :09, skipping :08 altogether. Starting the timer first avoids this. If the second turns after the interval is computed, the timer is simply due very soon, and the worst result is writing the same text twice.

I ask for `Qt::PreciseTimer` because the default coarse type may be off by a few percent, which is noticeable when the aim is a second boundary. A slightly early tick would still do no harm. It would write the old second again and restart the timer for the few milliseconds that remain.

The samples must not disturb the page's idea of unsaved changes. The snapshot is built from the tracked check states and tracked texts, and the `SetTrackedControls` call passes `nullptr, 0` for the texts. The changing labels are therefore outside the comparison, and `IsModified` sees only check states. That was a harmless detail until now, but with moving labels it becomes a requirement. If someone later listed those buttons as tracked texts, the page would count as modified within a second of opening. I record this in a comment at the call. Setting a button's text also emits no click or toggle, so it should not trigger the page's change message either, though I have only the base class's description of that to go on.

Hiding stops the timer, so a page that stays alive in the background does no formatting work. While the page is visible the cost is six short formatting calls per second, which is negligible in a settings window. The filter passes every event on through `QObject::eventFilter`, so the page handles its show and hide events exactly as it would without the clock.

Lifetime is covered by ownership. The clock is created with the page as its parent and goes away with it, so no member is needed to hold it. A hide event during the page's destruction only stops the timer and touches no button. Because `OnInitDialog` runs once, there is one clock per page. I create it after `TakeSnapshot`, when the controls are fully set, and since that is still before the first show, the clock does not miss the event that starts it.

The refresh always reads the current time afresh rather than adding a second to a stored value. A corrected system clock, a daylight saving change or a machine waking from sleep is therefore picked up at the next tick without special handling. The date forms, the formatting and the stored choice are untouched by any of this, because only the moment passed to `FormatMessageDate` differs.

A test should show the page, keep the text of `DateFormButton(0)`, run the event loop for a little over a second and expect a different text, with `IsModified()` still FALSE. It should then hide the page, wait again and expect no further change, and show it once more and expect the current time straight away. Form 0 is the right button to check, because its format is known to contain seconds, while I have not confirmed that for the long forms. Comparisons with the current time should allow for the second turning between the refresh and the check.

@@ -3,7 +3,8 @@
  * texts, sets the controls from the store and then takes the snapshot. A date form is a number
  * from 0 to 5 that serves at once as the index into the buttons and their ids, the argument for
  * the sample text and the stored value. OnApply writes the values first and only then tells the
- * main window.
+ * main window. While the page is on screen, a DateSampleClock keeps the sample texts at the
+ * current time; these texts are not part of the snapshot.
  */
 #include "settings/general/CSetupOgolneTime.h"
 
@@ -14,11 +15,15 @@
 #include "mail/store/FormatMessageDate.h"
 #include "platform/Messaging.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +34,68 @@
                                   CSetupOgolneTime::RADIO_IDS[2], CSetupOgolneTime::RADIO_IDS[3],
                                   CSetupOgolneTime::RADIO_IDS[4], CSetupOgolneTime::RADIO_IDS[5]};
 constexpr int kDateForms = 6;
+constexpr int kMsPerSecond = 1000;
+
+// Writes the current time on the radio buttons, each in its own form. The lists show a date in
+// the same form as these samples. The samples share one moment, so they differ in form only.
+void ShowDateSamples(const CSetupOgolneTime& page)
+{
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    for (int form = 0; form < kDateForms; ++form)
+        page.DateFormButton(form)->setText(FormatMessageDate(QString(), now, form));
+}
+
+// Keeps the samples at the current time while the page is on screen. The page's show and hide
+// events start and stop it, so a hidden page does no work. It belongs to the page and has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class DateSampleClock : public QObject {
+public:
+    explicit DateSampleClock(CSetupOgolneTime* page)
+        : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::Show)
+                Tick();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            Tick();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void Tick()
+    {
+        // Each tick aims at the start of the next second. The timer is set before the samples are
+        // written: were it set after them, a second that turned in between would be skipped.
+        m_timer.start(kMsPerSecond - QTime::currentTime().msec(), Qt::PreciseTimer, this);
+        ShowDateSamples(*m_page);
+    }
+
+    CSetupOgolneTime* m_page;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 CSetupOgolneTime::CSetupOgolneTime(QWidget* parent)
     : CSetupModalPage(TEMPLATE_ID, parent)
 {
+    // No texts are tracked: the samples on the radio buttons change with the clock, and the page
+    // would count as modified without the user having touched it.
     SetTrackedControls(kTrackedChecks, int(std::size(kTrackedChecks)), nullptr, 0);
     SetApplyButton(ID_APPLY);
 
@@ -75,12 +137,9 @@
     // array.
     if (type < 0 || type >= kDateForms)
         type = 0;
-    // The lists show a date in the same form as these samples.
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    // The samples share one moment, so they differ in form only. Until here the buttons have no
-    // text.
-    for (int form = 0; form < kDateForms; ++form)
-        m_dateForms[form]->setText(FormatMessageDate(QString(), now, form));
+    // Until here the buttons have no text. They get it before the first show, so that the page is
+    // laid out with the samples in place.
+    ShowDateSamples(*this);
     m_dateForms[type]->setChecked(true);
     CRegistryKey key;
     if (key.Open(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, KEY_QUERY_VALUE)) {
@@ -90,6 +149,8 @@
         m_dayOnIcon->setChecked(key.GetInt(u"_DONT_SHOW_TODAY_ON_TRAYICON", 0) == 0);
     }
     TakeSnapshot();
+    // Made before the first show, whose event starts it; the page owns and deletes it.
+    new DateSampleClock(this);
 }
 
 int CSetupOgolneTime::SelectedDateForm() const
